The summary says how many threads a trace crossed on, but not what each thread did. A reader who wants to know which thread is kept busy, or whether callbacks arrive in the middle of a call, has to work it out from the raw records. Please add a threads section between the slowest callbacks and the requests. For each thread it should give the calls, callbacks, nested crossings, busy time in ms and as a share of the trace, and the longest crossing. Overlapping time must count once. Show the trace length too, and leave the existing sections as they are.

The first pass in `summary_text` visits every record and already touches `r.thread`, but it only inserts the number into a `std::set`. All that survives is `threads.size()`, which the opening line prints. The thread numbers are collected and then reduced to a count, so the summary can say "2 threads" without saying which of them carried the load.

The slowest callbacks do name a thread in each entry, which helps with a single slow crossing. It does not show how the work is spread: a thread that handles thousands of short callbacks may never appear in that list. The tables per name do not help either, because `Kind` merges the crossings of all threads under one name.

The natural place to gather the data is that same first pass. I turn `threads` from a set into a map keyed by thread number, with a small `ThreadUse` as its value. `threads.size()` still gives the number of distinct threads, so the opening line keeps its text and its value. A `std::map` also yields the threads in ascending order, so the new table is stable from one run to the next.

Counting calls and callbacks is simple, but busy time needs care. Adding up `dur_ns` per thread, as `total_ns` does per name, would be the shortest route, and it would be wrong as soon as a callback runs inside a call on the same thread. The call's duration already contains the callback's, so that stretch would count twice, and a thread could appear busy for more than the whole trace. I therefore keep the start and end of each crossing and measure the time they cover together.

`load_of` does that with a sort and one sweep. It remembers the latest end reached so far and adds only the part of each span that lies beyond it. The sweep can also tell when a crossing starts before that end, meaning that another crossing on the thread is still running. I report this as the nested count, because it directly answers whether callbacks are delivered in the middle of a call.

An example makes the difference visible. Thread 1 has a call with `ts_ns` 1000000 and `dur_ns` 6000000, and a callback with `ts_ns` 3000000 and `dur_ns` 2000000. Thread 2 has one callback with `ts_ns` 9000000 and `dur_ns` 2000000. Today the opening line reads "3 crossings on 2 threads, 0 dropped", assuming no records were dropped, and no section adds up the time of either thread.

With the new table, thread 1 shows 1 call, 1 callback, 1 nested crossing, 6.000 ms busy and 60.0 percent, with the call as its longest crossing at 6000.0 us. Thread 2 shows 0 calls, 1 callback, 0 nested, 2.000 ms and 20.0 percent. The trace runs from 1000000 to 11000000, so its length is 10.000 ms. A plain sum of durations would have given thread 1 8.000 ms and 80.0 percent.

Ties in the start time need a rule. If a call and a callback both start at 0, the call ends at 5000000 and the callback has zero duration, then visiting the callback first would leave the reached end at 0, and the call would not count as nested either. The comparison therefore puts the longer span first when the starts are equal, and the callback is then counted as nested. A crossing that starts exactly where the previous one ends is not nested, because the test is a strict less-than.

The share needs a denominator, and I take the time from the earliest start to the latest end over all threads. The records are sorted by sequence number, which need not match the order of their times, so I keep a running minimum and maximum instead of trusting the first and last record. The share only makes sense if all threads are timed by one clock, which is probably how the tracing library writes `ts_ns`. I print the length under the table so that the percentages have a visible base.

Two degenerate inputs deserve attention. A trace whose crossings all have zero duration at one moment has length 0, so I show a share of 0.0 instead of dividing by zero. A trace without records is reported as an error by the reader, but `summary_text` may still be handed one, so the initial times fall back to 0 when there is no first record. The section then has its heading and a length of 0.000 ms.

Integer arithmetic is safe here. The reader guarantees that `ts_ns` and `dur_ns` are not negative and that their sum does not overflow, so each end is representable. Busy time cannot exceed the latest end either, because each covered nanosecond is counted once. This is why it can stay an `std::int64_t` until it is printed, whereas `total_ns` has to be a double. The cost is one small span per record, which is modest next to the record text that the trace already holds.

For the output, the name of the longest crossing comes from the trace, so it goes through `printable` like the other names. I append it outside `line`, whose buffer is 256 bytes, so that a very long name cannot push the duration and the line break out of the row. When several crossings are equally long, the first in record order is kept, because the comparison only replaces it with a strictly longer one. The comment above `Kind` also has to mention what the first pass now gathers.

A test should pin down the example above, especially 6.000 ms and not 8.000 for thread 1, along with its nested count of 1. It should also cover two crossings that touch end to end, which give no nesting, a zero-length callback that starts together with its call, and a trace of length 0. Finally, it is worth checking that the section comes after the slowest callbacks and before the requests, since anyone reading the summary by its headings relies on the existing ones keeping their text and order.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds the terminal summary in three passes over the records. The first adds up counts and times
-// per name, calls and callbacks in separate maps, and gives the two tables. The second gathers the
+// per name, calls and callbacks in separate maps, and gives the two tables. It also gathers the
+// crossings of each thread for the table after the slowest callbacks. The second gathers the
 // callbacks to rank them by duration. The last parses each record's JSON again, looks for its
 // error and strings together the events of its request. Errors are collected on the side there,
 // since they are printed after the requests. The events of a request come out in the order of the
@@ -25,12 +26,50 @@
   std::int64_t max_ns = 0;
 };
 
+// When one crossing started and ended.
+struct Span {
+  std::int64_t start_ns = 0;
+  std::int64_t end_ns = 0;
+};
+
+// What crossed on one thread.
+struct ThreadUse {
+  int calls = 0;
+  int callbacks = 0;
+  std::vector<Span> spans;
+  const Record* longest = nullptr;  // the first in the trace when several took equally long
+};
+
+// How the crossings of one thread lie in time.
+struct Load {
+  std::int64_t busy_ns = 0;  // covered by at least one crossing
+  int nested = 0;            // crossings that started while another one was still running
+};
+
 // The values go through C varargs unchecked, so each must match its conversion: callers pass
 // c_str() for a string and cast where the type could differ.
 std::string line(const char* format, auto... values) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// A callback that arrives inside a call on the same thread shares its time with the call, so the
+// durations cannot simply be added up: the busy time counts every covered nanosecond once.
+Load load_of(std::vector<Span> spans) {
+  // Of two spans with the same start the longer goes first, since it is the one around the other.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.start_ns != b.start_ns ? a.start_ns < b.start_ns : a.end_ns > b.end_ns;
+  });
+  Load load;
+  std::int64_t reached_ns = 0;  // the latest end so far; no crossing starts before 0
+  for (const Span& s : spans) {
+    if (s.start_ns < reached_ns) ++load.nested;
+    if (s.end_ns <= reached_ns) continue;
+    load.busy_ns += s.end_ns - std::max(s.start_ns, reached_ns);
+    reached_ns = s.end_ns;
+  }
+  return load;
 }
 
 // Functions whose result is no result code.
@@ -68,13 +107,23 @@
 std::string summary_text(const Trace& trace) {
   std::map<std::string, Kind> calls;
   std::map<std::string, Kind> callbacks;
-  std::set<std::uint32_t> threads;
+  std::map<std::uint32_t, ThreadUse> threads;
+  // The earliest start and the latest end. The records are sorted by sequence number, which need
+  // not be the order of their times.
+  std::int64_t first_ns = trace.records.empty() ? 0 : trace.records.front().ts_ns;
+  std::int64_t last_ns = first_ns;
   for (const Record& r : trace.records) {
     Kind& k = (r.callback ? callbacks : calls)[r.name];
     ++k.count;
     k.total_ns += static_cast<double>(r.dur_ns);
     k.max_ns = std::max(k.max_ns, r.dur_ns);
-    threads.insert(r.thread);
+    const std::int64_t end_ns = r.ts_ns + r.dur_ns;
+    first_ns = std::min(first_ns, r.ts_ns);
+    last_ns = std::max(last_ns, end_ns);
+    ThreadUse& use = threads[r.thread];
+    ++(r.callback ? use.callbacks : use.calls);
+    use.spans.push_back({r.ts_ns, end_ns});
+    if (!use.longest || r.dur_ns > use.longest->dur_ns) use.longest = &r;
   }
   std::string out = line("%zu crossings on %zu threads, %llu dropped\n", trace.records.size(),
                          threads.size(), static_cast<unsigned long long>(trace.dropped));
@@ -100,6 +149,20 @@
     out += line("  %9.1f us  %s on thread %u\n", static_cast<double>(slow[i]->dur_ns) / 1e3,
                 printable(slow[i]->name).c_str(), slow[i]->thread);
   }
+  // The share of a thread is its busy time over the length of the whole trace. A trace of no
+  // length has nothing to divide by and shows 0.
+  const double trace_ns = static_cast<double>(last_ns - first_ns);
+  out += "\nthreads       calls callbacks nested    busy ms busy %  longest crossing\n";
+  for (const auto& [id, use] : threads) {
+    const Load load = load_of(use.spans);
+    const double busy_ns = static_cast<double>(load.busy_ns);
+    out += line("  %-10u %6d %9d %6d %10.3f %6.1f", id, use.calls, use.callbacks, load.nested,
+                busy_ns / 1e6, trace_ns > 0 ? 100 * busy_ns / trace_ns : 0.0);
+    // The name stays out of line(), whose buffer could cut off what follows a long one.
+    out += "  " + printable(use.longest->name) +
+           line(" (%.1f us)\n", static_cast<double>(use.longest->dur_ns) / 1e3);
+  }
+  out += line("  trace length %.3f ms\n", trace_ns / 1e6);
   std::map<std::string, std::string> requests;
   // The map sorts by id, so this list keeps the order in which the requests first appear.
   std::vector<std::string> order;
